When a film's cover cannot be displayed, the card shows the same blank cover panel as for a film with no cover. The user cannot tell that a linked file is missing, that the link points to a path of another system, or that a stored picture does not decode. Hovering over the cover panel should explain the problem and name the linked file where there is one. For a cover that is displayed, it should say whether the cover is stored or linked, and give its pixel dimensions and file size, plus the path of a linked file. A film without a cover gets no hint.

ShowCover clears imgCover, sizes it to 0 x 0, and then tries to obtain an image. If the image is still null afterwards, it returns. Four different situations therefore end in the same blank panel: the film has no cover, its stored bytes do not decode, its link is a foreign absolute path, or its linked file does not load. The present comment even says that a linked cover that does not load shows no picture, as a missing one does.

The information needed to separate these cases is already at hand. HasPicture and PictureFile tell a stored cover from a linked one and from none, and IsForeignAbsolutePath identifies the foreign link. CoverPicture::LoadFile returns a Checked<QImage>, whose Reason() carries a German text when loading fails. The present condition only tests whether the result holds a value, so that reason is discarded. The gap is in reporting, and the way covers are decoded or loaded can stay as it is.

I want the explanation in a tooltip on Panel5, not in a message box. ShowCover runs when the film commands display a film as well as after the cover commands, so a box would interrupt a user who is merely browsing a catalogue with several broken links. Drawing the text into imgCover is worse, because MovieFrameimgCoverClick treats an empty label size as "no cover is shown". A label with text would need a size, and a click on it would then try to open the viewer.

The panel is a better owner for the tooltip than the label. In the failure cases the label is 0 x 0, so the mouse can never rest on it. Qt passes an unhandled tooltip event on to the parent widget, and imgCover is probably a child of Panel5, since the rectangle fitted into the panel is used directly as its geometry. One tooltip should then serve both the displayed picture and the blank panel. It still has to be checked that nothing else assigns a tooltip to Panel5, because ShowCover now resets it on every call.

Take a film whose PictureFile is "C:\Bilder\a.jpg" with no stored bytes, on a system where IsForeignAbsolutePath accepts that path. Under the present lines the link is skipped, image stays null and the panel is blank without comment. Under the new lines the panel is just as blank, but its hint reads: Das verknüpfte Cover "C:\Bilder\a.jpg" kann nicht angezeigt werden: Der Pfad ist auf diesem System nicht erreichbar. For a relative link to a missing file, the same sentence carries the resolved path and the loader's own reason, which shows the user where the program looked.

Now take a stored picture of 600 by 800 pixels. Today it is displayed with no further information. With the change the hint begins with "Gespeichertes Cover", followed on the next line by "600 x 800 Pixel" and the size of the stored bytes. A linked cover begins with "Verknüpftes Cover" and has its resolved path on a third line. The byte count comes from Picture.size() or from QFileInfo for the link, so no picture is read a second time. QLocale formats it, which means the decimal separator and the unit follow the user's locale.

The hint must not outlive the film it describes. I reset it together with the picture, before the check for a null movie, so calling ShowCover with nullptr leaves no old text behind. A film without any cover keeps the local hint empty and ends with an empty tooltip. That case needs an explicit test in the helper, because converting an empty string to rich text would still produce paragraph tags, and Qt would then regard the tooltip as set.

File names can contain characters that Qt's tooltip detection takes for markup; a name with "<b>" in it could lose those characters on display. I therefore convert the finished text with Qt::convertFromPlainText, which escapes such characters and turns the line breaks into HTML ones. Its WhiteSpaceNormal mode also permits wrapping at spaces in a long text. The path and the reason go into the template through one arg call with several arguments, so a "%1" inside a file name is not substituted again.

The image handling keeps its order: a stored picture wins over a link, an empty PictureFile loads nothing, and a foreign path never reaches LoadFile. I nest the foreign check inside the branch for a non-empty PictureFile so that an empty value cannot produce a hint. The return on a null image still follows, so a cover that fails to load leaves the label at 0 x 0 as it does now.

A test should check Panel5->toolTip() for a stored cover, a loaded link, a missing linked file, undecodable stored bytes and a foreign path. It should then call ShowCover with a film without a cover, and with nullptr, and expect an empty tooltip each time. Comparisons should look for fragments such as the pixel dimensions or the file name, because the full string contains markup and a locale-dependent size. The failure cases should also confirm that imgCover still has an empty size.

@@ -5,7 +5,8 @@
  * Picture and their extension in PictureFile, while link keeps only the absolute path and clears
  * Picture. Save as writes a stored cover out, delete clears either kind and may remove a linked
  * file, and a click on the card opens TfrmCover with the same cover. Each change marks the
- * catalogue modified through the context.
+ * catalogue modified through the context. ShowCover also gives the cover panel a tooltip that
+ * describes the cover, or says why it cannot be shown.
  */
 #include "window/card/TCoverCommands.h"
 
@@ -27,8 +28,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -76,6 +79,29 @@
 {
     if (TSettings *s = context.Options())
         s->Folders[PictureFolder].RememberPath(TCardContext::FolderOf(fileName));
+}
+
+// The hint's line on a cover that is shown: its pixels and the size of its file.
+QString coverMeasures(const QSize &pixels, qint64 bytes)
+{
+    return QStringLiteral("%1 x %2 Pixel, %3")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+             QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The hint for a linked cover that cannot be shown.
+QString linkProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Das verknüpfte Cover \"%1\" kann nicht angezeigt werden: %2")
+        .arg(path, reason);
+}
+
+// Sets the cover panel's tooltip; an empty hint removes it.
+void setCoverHint(TMovieFrame *card, const QString &hint)
+{
+    // Converted to rich text, so a "<" in a file name is shown and not taken for markup.
+    card->Panel5->setToolTip(
+        hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -289,21 +315,41 @@
     if (!card)
         return;
     QLabel *img = card->imgCover;
-    // The picture is cleared and sized 0 x 0 first, so each early return leaves no old cover
-    // showing.
+    // The picture is cleared and sized 0 x 0 and the hint removed first, so each early return
+    // leaves nothing of an old cover showing.
     img->clear();
     img->resize(0, 0);
+    setCoverHint(card, QString());
     if (!movie)
         return;
 
     QImage image;
-    if (movie->HasPicture())
+    // Stays empty for a film without a cover.
+    QString hint;
+    if (movie->HasPicture()) {
         image = CoverPicture::DecodeStored(movie->Picture, movie->PictureFile);
-    else if (!movie->PictureFile.isEmpty() && !IsForeignAbsolutePath(movie->PictureFile)) {
-        // A linked cover that does not load shows no picture, as a missing one does.
-        if (const Checked<QImage> loaded = CoverPicture::LoadFile(m_context.ResolveCoverPath(movie->PictureFile)))
-            image = *loaded;
-    }
+        hint = image.isNull()
+            ? QStringLiteral("Das gespeicherte Cover kann nicht angezeigt werden.")
+            : QStringLiteral("Gespeichertes Cover\n") + coverMeasures(image.size(), movie->Picture.size());
+    } else if (!movie->PictureFile.isEmpty()) {
+        if (IsForeignAbsolutePath(movie->PictureFile)) {
+            hint = linkProblem(movie->PictureFile,
+                               QStringLiteral("Der Pfad ist auf diesem System nicht erreichbar."));
+        } else {
+            // A linked cover that does not load shows no picture, as a missing one does; the
+            // hint tells the two apart.
+            const QString path = m_context.ResolveCoverPath(movie->PictureFile);
+            const Checked<QImage> loaded = CoverPicture::LoadFile(path);
+            if (loaded) {
+                image = *loaded;
+                hint = QStringLiteral("Verknüpftes Cover\n")
+                    + coverMeasures(image.size(), QFileInfo(path).size()) + QLatin1Char('\n') + path;
+            } else {
+                hint = linkProblem(path, loaded.Reason());
+            }
+        }
+    }
+    setCoverHint(card, hint);
     if (image.isNull())
         return;
 
